The rule that turns a millisecond figure into a connect limit and a whole-second stall window is written out twice, once for HttpGet and once for HttpGetWithin. A correction to one could easily miss the other. State that rule in one place, and keep the limits of both calls as they are.

per_step_limits and HttpGetWithin both raise their figure to at least 1 ms for the connect limit, and both compute the stall window as the figure plus 999, divided by 1000, with a floor of 1 second. Only the whole-request limit really differs: per_step_limits takes four times the figure, at least 10000 ms and at most kWholeRequestCapMs, while HttpGetWithin uses the figure itself. The reason for the 1 ms floor, that libcurl reads a connect timeout of 0 as its default, is explained only in per_step_limits.

I want one helper that takes the step and the whole-request limit and returns a complete RequestLimits. Passing the whole-request limit in keeps the helper free of any flag for which call is asking. Having HttpGetWithin call per_step_limits and then overwrite whole_ms would also remove the repetition, but it would compute a limit only to discard it. It would also lean on a function whose negative case means something else: there a negative value keeps the defaults, whereas HttpGetWithin raises it to 1 ms. That negative case therefore stays in per_step_limits, as an early return of a default RequestLimits.

Once the helper has raised the step to at least 1, the step plus 999 is at least 1000, so the division already yields at least 1 and the separate 1 second floor is unnecessary. For a timeout of 0, per_step_limits gives 1 ms, 1 s and 10000 ms both before and after. For 2500 it gives 2500 ms, 3 s and 10000 ms, and HttpGetWithin gives 2500 ms, 3 s and 2500 ms, again the same both ways. HttpGetWithin keeps its own clamp because its whole-request limit also needs the 1 ms floor.

No caller has to change. The tests already run HttpGet with 300 ms and HttpGetWithin with 1000 ms and expect both to fail, and those checks should keep passing. The figures worth pinning down are 0, a negative value, and one just above a whole second, such as 1001, which must give a 2 second stall window.

@@ -67,18 +67,20 @@
   long whole_ms = kWholeRequestCapMs;
 };
 
+// Limits whose connect and stall bounds both follow from step_ms, the stall window in whole
+// seconds rounded up.
+RequestLimits limits_for_step(long step_ms, long whole_ms) {
+  // A step of 0 is raised to 1 ms, since libcurl reads a connect timeout of 0 as its default.
+  const long step = std::max(step_ms, 1L);
+  return RequestLimits{step, (step + 999) / 1000, whole_ms};
+}
+
 // Example: 2500 ms gives a 2500 ms connect limit, a 3 s stall window (rounded up) and a
 // whole-request limit of max(4 x 2500, 10000) = 10000 ms; 40000 ms would give 160000, capped at
 // 120000. A negative value keeps the defaults, including the 120 s cap.
 RequestLimits per_step_limits(int timeout_ms) {
-  RequestLimits limits;
-  if (timeout_ms >= 0) {
-    // A timeout of 0 is raised to 1 ms, since libcurl reads a connect timeout of 0 as its default.
-    limits.connect_ms = std::max(timeout_ms, 1);
-    limits.stall_seconds = std::max(1L, (static_cast<long>(timeout_ms) + 999) / 1000);
-    limits.whole_ms = std::min(kWholeRequestCapMs, std::max(4L * timeout_ms, 10000L));
-  }
-  return limits;
+  if (timeout_ms < 0) return RequestLimits{};
+  return limits_for_step(timeout_ms, std::min(kWholeRequestCapMs, std::max(4L * timeout_ms, 10000L)));
 }
 
 bool get(std::string_view web_base, std::string_view url, std::string& out, size_t max_bytes, const RequestLimits& limits) {
@@ -139,7 +141,7 @@
   const long limit = std::max(limit_ms, 1);
   // The one figure bounds the connect, the stall window in whole seconds rounded up, and the
   // entire request: 2500 gives 2500 ms, 3 s and 2500 ms.
-  return get(web_base, url, out, max_bytes, RequestLimits{limit, std::max(1L, (limit + 999) / 1000), limit});
+  return get(web_base, url, out, max_bytes, limits_for_step(limit, limit));
 }
 
 }  // namespace dovel::util
